When the program handed to ChildProcess::Start cannot be executed, Start still returns true. The caller only finds a fixed line on the child's standard error and the exit status 127, which a program may also return on its own. The header promises false, with the error saying why, when no process could be started. Start should keep that promise for a failed execve and give the system's reason. The fixed line on standard error then goes away, and no child is left to wait for. A Start that fails should also leave no pipes open.

The header says that Start returns false, with the error saying why, when no process could be started. The present code keeps this only up to the fork. If execve fails, the forked child writes "cannot start the program" to its descriptor 2 and exits with 127, while the parent has already gone on to fill State and return true. The comment beside _exit even says that Start has no word of the failure. The errno that explains the failure is lost, because it exists only in the child and nothing there passes it on.

This matters because 127 is not a reliable signal. A shell that cannot find a command also exits with 127, so a test cannot tell a missing tool from a tool that ran and gave that status. Callers already branch on the result: the stored records test treats a false Start and a nonzero Wait alike when it probes sqlite3, and the process runner has its own branch for a false Start. Both get a more exact answer without any change on their side.

The way to carry errno across is a fourth pipe, here called report, that is close-on-exec like the other three. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execve fails, the child writes the errno value and exits, and the parent reads exactly sizeof failure bytes. An int is far below the size at which pipe writes may be split, so a partial value is not a concern. The parent has to close its own copy of the write end before reading, otherwise the read would never finish after a successful execve.

I considered checking the program with access before the fork, as a simpler route. It would catch a missing file, but not a file in a format the kernel rejects or a script whose interpreter is missing, and the file could change between the check and the execve. Treating status 127 as a failed start inside Wait would be worse, since it would misreport programs that really return 127, and it would come after Start has already answered true. Only the result of execve itself settles the question.

Take a command line of just "/no/such/tool". Today Start returns true, the error string is untouched, the child's standard error holds "cannot start the program" and the exit status is 127. With the report pipe, the child sends ENOENT, Start returns false and the error reads "No such file or directory". A plain text file without execute permission gives the same line and the same 127 today, whereas afterwards the error reads "Permission denied". The fixed message can go, because the caller receives the cause directly and has no stream left to read it from.

A failed execve still leaves a forked child that has to be reaped, so Start calls waitpid on it before returning and repeats the call on EINTR. State is not filled in that case, so the object should behave as one without a child, for which the header gives -1 from Wait. The comment at the top has to name execve instead of the fork as the point after which State is filled, and the comment on the pipe ends has to count eight.

The failure paths also need cleaning up. Today a failing second or third pipe2, or a failing fork, returns without closing the pipes that were already made, and a fourth pipe would add to that. I start all descriptors at -1 and let one local lambda set the error and close whatever is open, so the three failures share it. This relies on CloseFd ignoring -1 and resetting what it closes, which I still have to check. The report pipe is made last, so it normally gets numbers above the other six, and the dup2 calls onto 0, 1 and 2 do not overwrite it.

Start now waits until execve has succeeded or failed, which is a short delay because the child does almost nothing before that call. If a signal kills the child before execve, the read returns 0 and Start still returns true, so the death shows up in Wait as it does now. A test should pin down that a missing path and a non-executable file both give false with a nonempty error, that Wait then gives -1, and that a shell told to exit with 127 still starts and reports 127. Repeating a failed Start and counting open descriptors would cover the cleanup.

@@ -12,7 +12,7 @@
 #include "hostkit/child_process.h"
 
 // Runs a child through fork and execve with one pipe per standard stream, and keeps its pid, this
-// process's pipe ends and its exit status in State. Start fills State only after the fork has
+// process's pipe ends and its exit status in State. Start fills State only after execve has
 // succeeded, and the writes, reads and signals then work on those fields. Signals go out only
 // while the child is unreaped, because after Wait the kernel may give its pid to another process.
 extern char** environ;
@@ -64,13 +64,24 @@
     *error = "no program given";
     return false;
   }
-  int in[2], out[2], err[2];
-  // Close-on-exec drops all six pipe ends at execve, while the copies made by dup2 lack the flag
+  // The child sends the errno of a failed execve through report.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  // Says why the start failed and closes the pipe ends that are open at that point.
+  const auto fail = [&](int code) {
+    *error = std::strerror(code);
+    for (int* ends : {in, out, err, report}) {
+      CloseFd(&ends[0]);
+      CloseFd(&ends[1]);
+    }
+    return false;
+  };
+  // Close-on-exec drops all eight pipe ends at execve, while the copies made by dup2 lack the flag
   // and survive. Otherwise the child would hold a write end of its own input and never see that
-  // input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    return false;
+  // input end. The report pipe is made last, so that its numbers lie above the 0, 1 and 2 that
+  // dup2 overwrites.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    return fail(errno);
   }
   // A child's write to a closed input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
@@ -98,10 +109,7 @@
   for (std::string& entry : entries) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (pid < 0) return fail(errno);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -111,17 +119,28 @@
     // No PATH search happens here: a bare name must go through FindProgram first. execve returns
     // only on failure.
     execve(argv[0], argv.data(), envp.data());
-    const char message[] = "cannot start the program\n";
-    (void)!write(2, message, sizeof message - 1);
-    // _exit skips the atexit handlers and stdio buffers copied from the parent. Start has no word
-    // of this failure and returns true; Wait then gives 127.
+    const int reason = errno;
+    (void)!write(report[1], &reason, sizeof reason);
+    // _exit skips the atexit handlers and stdio buffers copied from the parent. Start reaps this
+    // child and does not use the status.
     _exit(127);
   }
-  // While this process held the write ends of output and error, reads on them would never reach
-  // the end of the stream.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // While this process held the write ends of output, error and report, reads on them would never
+  // reach the end of the stream.
+  CloseFd(&in[0]);
+  CloseFd(&out[1]);
+  CloseFd(&err[1]);
+  CloseFd(&report[1]);
+  // A successful execve closes the child's end of report, so this read gives 0 bytes; after a
+  // failed one it gives the child's errno.
+  int failure = 0;
+  const long got = ReadFd(report[0], reinterpret_cast<char*>(&failure), sizeof failure);
+  if (got == static_cast<long>(sizeof failure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(failure);
+  }
+  CloseFd(&report[0]);
   state_->pid = pid;
   state_->input = in[1];
   state_->output = out[0];
